The platform demo's colour animation and tone run from start to exit, so nobody can hold a frame still to look at it or silence the tone without quitting. Let Space pause and resume both together, carrying on from where they stopped, while input and frames keep being handled.

The loop advances n by one on every pass, and the only events that change the program's state are Quit and Escape, which both clear running. Any other key, Space included, is just printed to stderr. The animation, which n probably drives through the palette, therefore cannot be held, and nothing in the event handling touches the voice v. For a program meant as an example, this also means it never demonstrates stopping and resuming a voice.

I add a paused flag that Space toggles, and n advances only while the flag is clear. Skipping the rest of the loop body while paused would be the obvious alternative, but it would cut into the frame protocol: begin_frame has to keep running so that script events arrive and a run limited by --frames still ends. Holding n leaves the protocol alone. For the sound, the mixer's stop keeps the position and play starts from the current position, so a stop and play pair resumes the tone where it left off, and play is given true again so that it keeps looping. Setting the volume to silence would leave the voice running underneath, which is not a pause.

Auto-repeat is the main edge case. A held key can deliver further KeyDown events with repeat set, and toggling on those would make the pause flicker, so they are ignored. Space is still printed like any other key. The pointer also stays live during a pause, so whatever follows it still moves; for that reason the header comment speaks of the colour animation rather than the whole picture.

Suppose Space arrives in the pass where n is 40. Today the next pass has n at 41 and the tone plays on. With the flag, n stays at 40 and the voice is stopped. When a second Space arrives, that pass still uses 40, the next one uses 41, and the tone plays again. A headless scripted run should pin this down: screenshots taken during a pause with a still pointer should match, later ones should differ, and the run should still end at its frame limit.

@@ -1,6 +1,7 @@
 // A small program over the platform layer: an animated 8-bit frame, a tone
-// that follows the pointer, keys and clicks reported on stderr. It is also the
-// shortest example of the frame protocol the games follow.
+// that follows the pointer, keys and clicks reported on stderr. Space pauses
+// and resumes the colour animation and the tone. It is also the shortest
+// example of the frame protocol the games follow.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,10 +41,20 @@
   std::vector<uint8_t> frame(size_t(W) * H);
   uint32_t next = ticks();
   bool running = true;
-  for (int n = 0; running; ++n) {
+  bool paused = false;
+  // n is the animation step: it stands still while paused, but frames are still
+  // begun, presented and ended, so input, screenshots and --frames keep working.
+  for (int n = 0; running; n += paused ? 0 : 1) {
     begin_frame();
     for (Event e; poll_event(e);) {
       if (e.type == EventType::Quit || (e.type == EventType::KeyDown && e.key == Key::Escape)) running = false;
+      if (e.type == EventType::KeyDown && e.key == Key::Space && !e.repeat) {
+        paused = !paused;
+        if (paused)
+          m.stop(v);  // keeps the position, so play() carries on from there
+        else
+          m.play(v, true);
+      }
       if (e.type == EventType::KeyDown) std::fprintf(stderr, "key %s\n", key_name(e.key));
       if (e.type == EventType::MouseDown) std::fprintf(stderr, "click %d at %d,%d\n", e.button, e.x, e.y);
     }
